The perforation of the mouse picture does not look like holes through a shell. Holes at the edges of the front plate and the palm are cut off, some to thin slivers. The pattern leans to one side, holes run on beneath the logo, and each hole is a flat dark patch. Every hole should be whole, laid out evenly around the mouse's axis, and show the thickness of the shell. The logo should sit on a solid piece of shell, and when it is lit, the holes close around it should catch its light in its own colour.

The weakness is in how `paintVents` lays out its grid. It starts at the left edge of the area's bounding box, steps by `VentPitch` until a radius past the right edge, and relies on `setClipPath` to cut whatever sticks out. So the first hole of each even row is centred exactly on `box.left()`, and at best its right half survives. A perforated shell would not be made that way, because a hole cut by an outline reads as wallpaper.

Concrete numbers show it. Take a rectangular area 60 px wide whose left edge is at x 0. The even rows put holes at 0, 12.5, 25, 37.5, 50 and 62.5. A hole is about 8 px wide, so the one at 0 keeps 4 px, and the one at 62.5, which starts near 58.5, keeps a sliver of about 1.5 px. The two edges do not match, so the pattern is lopsided even if the area itself is symmetrical.

The second problem is the logo. `paintBody` draws the palm vents first and `paintLogo` or `paintDarkLogo` afterwards, and nothing in the vent loop knows where the logo is. The palm grid therefore runs on beneath it, and the logo's hexagon cuts through whichever holes it meets. The third problem is that each hole is one near-black fill with two faint strokes at its lower edges, which gives it a lip but no thickness.

I want the layout to be a list of holes worked out before anything is drawn, instead of a side effect of a clipped loop. Each entry needs a centre and a radius. Rows and columns are counted outwards from an anchor point, and only centres inside the bounding box are considered. A hole is kept when its hexagon, grown by a margin of 1.5 px, lies inside the area and does not touch the logo's seat. `QPainterPath::contains` and `intersects` answer both questions for curved outlines, so I need no geometry of my own.

Simply dropping holes that do not fit would leave a ragged bare band along curved edges. The simplest remedy is a second size: where a full hole of radius 4.6 fails, a hole of radius 3.0 is tried at the same centre, and only then is the place left solid. For the 60 px area with its anchor at x 30, and away from the top and bottom edges, an even row now gets full holes at 17.5, 30 and 42.5 and small ones at 5 and 55. The full hole fails at 5 because, with its margin, it reaches about 5.3 px sideways. The odd rows get four full holes at 11.25, 23.75, 36.25 and 48.75. Both rows mirror about the middle.

For the front plate the anchor is the mouse's axis at the plate's middle height. For the palm I anchor on `logoCentre()`, since the pattern then surrounds the logo evenly on all sides. The mirror symmetry of the palm therefore rests on the logo lying on the axis, which it probably does, and on the outlines themselves being symmetrical. I still have to check both in `MouseShapes`.

The alternative of keeping the loop and merely shifting its start to the centre fixes the lean but not the cut holes or the logo. Filtering inside the drawing loop would fix those too, but the lit logo needs the same hole positions later, when `paintLight` runs separately from `paintBody`. A function that returns the holes serves both and keeps them from drifting apart.

Around the logo, the seat is a hexagon of radius 25, which is 4 px beyond `LogoRadius`, with the same turn as the logo. With the palm's grid centred there, the rings of holes at 12.5, 21.65 and 25 px all collide with the seat, in the small size too. The nearest survivors are twelve centres at about 33.07 px. The seat gets its own fill and a highlight along its front edges, because the area's darkening would otherwise leave a flat field there. It belongs to the body and is drawn whether the lights are on or off.

For depth, each hole is first filled with the same near-black as before and then gets six wall pieces between its outline and an opening of 0.68 of the radius. Their grey depends on which way they face. The light comes from the front, as the existing lower lip already implies, so the two walls towards the palm's rear come out at 47, the side walls at 31 and the two front walls at 15. The lip strokes stay, now taken from the hexagon's own corners.

The lit logo then lends its light to the walls that face it. In `paintLogo` I draw this between the halo and the logo's hexagon, using `lamp.light` as the halo does. For a hole 31.25 px right of and 10.83 px below the logo's centre, the right wall gets alpha 142, the lower right 113 and the upper right 28, while the other three get none. Under the present lines the only light such a hole receives is the halo's faint outer wash.

I keep that effect strictly inside the halo. A hole takes part only if its centre distance plus its radius stays within `LogoHaloRadius`, which is the existing 1.8 × 21 ≈ 37.8 px. The twelve nearest holes reach about 37.67 px, so they qualify by a small margin. This matters because `LightOptionArt.cpp` calls `paintLight` with `MouseArt::lamp` for the chosen colour, and a picture cropped to the halo's extent must not lose part of the light. The option pictures get the glints in their own colour without any change there.

A few details need care. Rows in front of the anchor have negative numbers, and `row % 2` is then -1 for odd ones, so the test compares with 0 and does not multiply by the remainder. The distance from logo to hole is a divisor, but the seat rules out a hole at the logo's centre. Since no hole crosses the outline any more, the clip and its save and restore can go, and one `drawPath` can fill and stroke the area before the holes are drawn. The light functions that follow set their own pens and brushes.

The cost is some path tests per candidate hole, and the palm's list is worked out again each time the logo is drawn lit. This is artwork generation, so I prefer that to holding state between calls. The public functions keep their signatures, and the body pictures used by the main view and the light options change only in look. Any stored reference images of the body or of the lit logo would need refreshing, which I should check.

A test should pin down what a viewer can notice. Painting the body twice should give identical images. If the outlines are symmetrical, the front plate's region should mirror about `centreX()` within the tolerance of antialiasing. Painting `Light::Logo` on a transparent image should leave every pixel beyond the halo's radius untouched, and a blue lamp should put blue on the far walls of the holes nearest the seat. The dark body should show the seat without any red on it.

@@ -6,6 +6,7 @@
 #include "SurfacePainter.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -19,7 +20,19 @@
 // between neighbours.
 constexpr qreal VentRadius = 4.6;
 constexpr qreal VentPitch = 12.5;
+// The smaller hole that takes a full one's place where that would come too near an edge.
+constexpr qreal SmallVentRadius = 3.0;
+// The solid shell kept between a hole and the edge of its area or the logo's seat.
+constexpr qreal VentMargin = 1.5;
+// The opening at the bottom of a hole as a part of its radius; the walls of the shell take up the
+// rest.
+constexpr qreal VentOpening = 0.68;
 constexpr qreal LogoRadius = 21.0;
+constexpr qreal LogoHaloRadius = LogoRadius * 1.8;
+// The solid piece of shell the logo sits on shows 4 px beyond the logo's corners.
+constexpr qreal LogoSeatRadius = LogoRadius + 4.0;
+// How strongly the lit logo shows on a hole's wall that faces it squarely.
+constexpr qreal GlintAlpha = 150;
 constexpr qreal FrontLightWidth = 2.2;
 constexpr qreal WingLightWidth = 2.0;
 
@@ -29,14 +42,19 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// With `turn` 0 the corners fall at 30°, 90°, … so a corner points straight down; a `turn` of 30
-// puts corners at left and right instead.
+// Corner 0 to 5 of a hexagon, clockwise on the screen. With `turn` 0 the corners fall at 30°, 90°,
+// … so corner 1 points straight down; a `turn` of 30 puts corners at left and right instead.
+QPointF hexagonCorner(const QPointF &centre, qreal radius, int corner, qreal turn = 0)
+{
+    const qreal angle = (60.0 * corner + 30.0 + turn) * M_PI / 180.0;
+    return centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+}
+
 QPainterPath hexagon(const QPointF &centre, qreal radius, qreal turn = 0)
 {
     QPainterPath path;
     for (int corner = 0; corner < 6; ++corner) {
-        const qreal angle = (60.0 * corner + 30.0 + turn) * M_PI / 180.0;
-        const QPointF point = centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+        const QPointF point = hexagonCorner(centre, radius, corner, turn);
         if (corner == 0)
             path.moveTo(point);
         else
@@ -199,49 +217,142 @@
     painter.drawLine(QPointF(MouseShapes::centreX(), 412), QPointF(MouseShapes::centreX(), 655));
 }
 
-// Hexagonal holes through the shell, as on a perforated ultralight mouse.
-void paintVents(QPainter &painter, const QPainterPath &area)
-{
-    painter.save();
-    // The darkening and the holes are clipped to `area`; the outline is stroked after the restore,
-    // so its outer half is not clipped away.
-    painter.setClipPath(area, Qt::IntersectClip);
+// One hexagonal hole through the shell.
+struct Vent
+{
+    QPointF centre;
+    qreal radius;
+};
+
+// Whether `vent` and the margin around it lie inside `area` and clear of the logo's `seat`.
+bool ventFits(const Vent &vent, const QPainterPath &area, const QPainterPath &seat)
+{
+    const QPainterPath hole = hexagon(vent.centre, vent.radius + VentMargin);
+    return area.contains(hole) && !seat.intersects(hole);
+}
+
+// The whole holes that fit in `area`, in a honeycomb with one of its places on `anchor`.
+QList<Vent> ventsIn(const QPainterPath &area, const QPointF &anchor)
+{
     const QRectF box = area.boundingRect();
+    const QPainterPath seat = hexagon(MouseShapes::logoCentre(), LogoSeatRadius, 30);
+    // Rows are 12.5·√3/2 ≈ 10.8 px apart and odd rows shift by 6.25 px to interleave. Rows and
+    // columns count from the anchor, so the honeycomb is the same on both sides of it.
+    const qreal rowStep = VentPitch * std::sqrt(3.0) / 2;
+    const int firstRow = int(std::ceil((box.top() - anchor.y()) / rowStep));
+    const int lastRow = int(std::floor((box.bottom() - anchor.y()) / rowStep));
+    QList<Vent> vents;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // The remainder is −1 for odd rows in front of the anchor, hence the comparison with 0.
+        const qreal rowX = anchor.x() + (row % 2 == 0 ? 0.0 : VentPitch / 2);
+        const int firstColumn = int(std::ceil((box.left() - rowX) / VentPitch));
+        const int lastColumn = int(std::floor((box.right() - rowX) / VentPitch));
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const QPointF centre(rowX + column * VentPitch, anchor.y() + row * rowStep);
+            // A full hole if there is room, else a small one, else solid shell.
+            for (const qreal radius : {VentRadius, SmallVentRadius}) {
+                const Vent vent{centre, radius};
+                if (ventFits(vent, area, seat)) {
+                    vents.append(vent);
+                    break;
+                }
+            }
+        }
+    }
+    return vents;
+}
+
+// The palm's holes, laid out around the logo. The body and the lit logo both draw on them.
+QList<Vent> palmHoles()
+{
+    return ventsIn(MouseShapes::palmVents(), MouseShapes::logoCentre());
+}
+
+// The unit step from a hole's centre towards the middle of its wall `facet`, the one between the
+// corners `facet` and `facet` + 1: walls 0 and 1 are the lower two, 3 and 4 the upper two.
+QPointF wallDirection(int facet)
+{
+    return hexagonCorner(QPointF(), 1, facet, 30);
+}
+
+// Wall `facet` of a hole as seen from above: the strip between its edge and its opening.
+QPainterPath ventWall(const Vent &vent, int facet)
+{
+    const qreal opening = vent.radius * VentOpening;
+    const int next = (facet + 1) % 6;
+    QPainterPath wall;
+    wall.moveTo(hexagonCorner(vent.centre, vent.radius, facet));
+    wall.lineTo(hexagonCorner(vent.centre, vent.radius, next));
+    wall.lineTo(hexagonCorner(vent.centre, opening, next));
+    wall.lineTo(hexagonCorner(vent.centre, opening, facet));
+    wall.closeSubpath();
+    return wall;
+}
+
+void paintVent(QPainter &painter, const Vent &vent)
+{
+    // The dark inside fills the whole hole first, so no shell shows through between the walls.
     painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(6, 6, 8));
+    painter.drawPath(hexagon(vent.centre, vent.radius));
+    // The light comes from the front, so the lower walls, which face it, are the brightest (grey
+    // 47), the side walls are at 31 and the upper ones nearly dark at 15.
+    for (int facet = 0; facet < 6; ++facet) {
+        const qreal lit = (1 + wallDirection(facet).y()) / 2;
+        const int grey = qRound(12 + 38 * lit);
+        painter.setBrush(QColor(grey, grey, grey + 3));
+        painter.drawPath(ventWall(vent, facet));
+    }
+    // Two short strokes along the hole's lower two edges, from the lower-left corner to the bottom
+    // corner and on to the lower-right, give each hole a lit lower lip.
+    const QPointF bottom = hexagonCorner(vent.centre, vent.radius, 1);
+    painter.setPen(QPen(QColor(255, 255, 255, 26), 0.8));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(hexagonCorner(vent.centre, vent.radius, 2), bottom);
+    painter.drawLine(bottom, hexagonCorner(vent.centre, vent.radius, 0));
+}
+
+// Hexagonal holes through the shell, as on a perforated ultralight mouse: `area` slightly darkened
+// and outlined, with `vents` in it. The holes lie wholly inside, so nothing has to be clipped.
+void paintVents(QPainter &painter, const QPainterPath &area, const QList<Vent> &vents)
+{
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 1.0));
     painter.setBrush(QColor(0, 0, 0, 60));
     painter.drawPath(area);
-    // Rows are 12.5·√3/2 ≈ 10.8 px apart and odd rows shift by 6.25 px to interleave; the loops
-    // run a radius past the box so edge holes are still drawn and cut by the clip.
-    const qreal rowStep = VentPitch * std::sqrt(3.0) / 2;
-    int row = 0;
-    for (qreal y = box.top() + VentRadius; y < box.bottom() + VentRadius; y += rowStep, ++row) {
-        const qreal offset = (row % 2) * VentPitch / 2;
-        for (qreal x = box.left() + offset; x < box.right() + VentRadius; x += VentPitch) {
-            const QPointF centre(x, y);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(6, 6, 8));
-            painter.drawPath(hexagon(centre, VentRadius));
-            painter.setPen(QPen(QColor(255, 255, 255, 26), 0.8));
-            painter.setBrush(Qt::NoBrush);
-            // Two short strokes along the hole's lower two edges, from near the lower-left corner
-            // to the bottom corner and on to near the lower-right, give each hole a lit lower lip.
-            painter.drawLine(centre + QPointF(-VentRadius * 0.85, VentRadius * 0.5),
-                             centre + QPointF(0, VentRadius));
-            painter.drawLine(centre + QPointF(0, VentRadius),
-                             centre + QPointF(VentRadius * 0.85, VentRadius * 0.5));
+    for (const Vent &vent : vents)
+        paintVent(painter, vent);
+}
+
+// The logo's light on the walls of the holes around it.
+void paintVentGlints(QPainter &painter, const QColor &light)
+{
+    const QPointF logo = MouseShapes::logoCentre();
+    painter.setPen(Qt::NoPen);
+    for (const Vent &vent : palmHoles()) {
+        // The seat keeps every hole off the logo's centre, so the distance is never 0.
+        const QPointF away = vent.centre - logo;
+        const qreal distance = std::hypot(away.x(), away.y());
+        // Only holes wholly within the halo take part: the light ends where the halo does.
+        if (distance + vent.radius > LogoHaloRadius)
+            continue;
+        for (int facet = 0; facet < 6; ++facet) {
+            // The walls on the far side of the hole are the ones that face the logo.
+            const qreal facing = QPointF::dotProduct(away, wallDirection(facet)) / distance;
+            if (facing <= 0)
+                continue;
+            QColor glint = light;
+            glint.setAlpha(qRound(GlintAlpha * facing));
+            painter.setBrush(glint);
+            painter.drawPath(ventWall(vent, facet));
         }
     }
-    painter.restore();
-    painter.setPen(QPen(QColor(0, 0, 0, 160), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(area);
 }
 
 void paintLogo(QPainter &painter, const MouseArt::Lamp &lamp)
 {
     const QPointF centre = MouseShapes::logoCentre();
     // A halo of radius 1.8 × 21 ≈ 37.8 px fades from alpha 90 at the centre to 0 at its edge.
-    QRadialGradient glow(centre, LogoRadius * 1.8);
+    QRadialGradient glow(centre, LogoHaloRadius);
     QColor halo = lamp.light;
     halo.setAlpha(90);
     glow.setColorAt(0.0, halo);
@@ -249,7 +360,9 @@
     glow.setColorAt(1.0, halo);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(centre, LogoRadius * 1.8, LogoRadius * 1.8);
+    painter.drawEllipse(centre, LogoHaloRadius, LogoHaloRadius);
+    // The nearest holes catch the light over the halo and under the logo itself.
+    paintVentGlints(painter, lamp.light);
     painter.setBrush(QColor(14, 14, 16));
     painter.setPen(roundPen(lamp.light, 2.2));
     // An outer flat-sided hexagon outlined in the light, then an inner one 0.42 × 21 ≈ 8.8 px
@@ -261,6 +374,28 @@
     painter.setPen(roundPen(lamp.rim, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(hexagon(centre, LogoRadius * 0.42, 30));
+}
+
+// The solid piece of shell between the palm's holes that carries the logo, lit or not.
+void paintLogoSeat(QPainter &painter)
+{
+    const QPointF centre = MouseShapes::logoCentre();
+    const QPointF reach(0, LogoSeatRadius);
+    QLinearGradient fill(centre - reach, centre + reach);
+    fill.setColorAt(0.0, QColor(58, 60, 66));
+    fill.setColorAt(1.0, QColor(26, 27, 31));
+    painter.setPen(roundPen(QColor(4, 4, 6), 1.2));
+    painter.setBrush(fill);
+    painter.drawPath(hexagon(centre, LogoSeatRadius, 30));
+    // A highlight 1.2 px inside the front three edges, from the left corner (2) over the two front
+    // ones to the right corner (5).
+    QPainterPath edge;
+    edge.moveTo(hexagonCorner(centre, LogoSeatRadius - 1.2, 2, 30));
+    for (int corner = 3; corner < 6; ++corner)
+        edge.lineTo(hexagonCorner(centre, LogoSeatRadius - 1.2, corner, 30));
+    painter.setPen(roundPen(QColor(255, 255, 255, 40), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(edge);
 }
 
 void paintDarkLogo(QPainter &painter)
@@ -399,7 +534,8 @@
 }
 
 // The order is the stacking: glow and shadow, cord, wings and their lights, then the shell over
-// the wings' inner edges, vents, front light and logo, and finally the sockets the buttons sit in.
+// the wings' inner edges, vents, the logo's seat, front light and logo, and finally the sockets the
+// buttons sit in.
 // Save and restore keep the antialiasing and pens from leaking to the caller.
 void MouseArt::paintBody(QPainter &painter, qreal cableTop, bool lightsOn)
 {
@@ -417,8 +553,13 @@
             paintDarkLine(painter, light, WingLightWidth);
     }
     paintShell(painter);
-    paintVents(painter, MouseShapes::frontPlate());
-    paintVents(painter, MouseShapes::palmVents());
+    // The front plate's holes spread from the mouse's axis at the plate's middle height, the
+    // palm's from the logo.
+    const QPainterPath plate = MouseShapes::frontPlate();
+    const QPointF plateCentre(MouseShapes::centreX(), plate.boundingRect().center().y());
+    paintVents(painter, plate, ventsIn(plate, plateCentre));
+    paintVents(painter, MouseShapes::palmVents(), palmHoles());
+    paintLogoSeat(painter);
     if (lightsOn) {
         paintLitLine(painter, MouseShapes::frontLight(), FrontLightWidth, redLamp());
         paintLogo(painter, redLamp());
